In the text list of readers, a reader whose name begins an earlier reader's name looks selectable, yet selecting by that name reaches the earlier one. Such a row should say which listed reader its name selects, so that nobody reads the wrong card.

`renderReaders` prints one row per reader, with its number and its name from `displayValue`. It treats each name in isolation, but names are also what a user passes back to choose a reader, and `SelectReader` takes the first reader whose name begins with the given text. When one name begins an earlier name, or two names are equal, the later row offers a name that leads somewhere else. For the list "Reader 1 Contactless", "Reader 1", the second row is just the number 2 and "Reader 1", although selecting "Reader 1" reaches the first reader.

The selection rule already exists as `readerForPrefix`, so I build `ReaderEntry` values from the JSON list and ask that function which entry each full name reaches. If it is another entry, the row ends with a remark giving that entry's number. In the example, row 2 ends with "Reader 1 (its name selects reader 1)" and row 1 stays as it is. `selectableReaders` answers a similar question, but it only says which readers are reachable, not which one a shadowed name leads to. I keep the remark in the text and leave the JSON alone, because programs that read the list rely on its shape.

The comparison has to be on bytes, not on displayed text. A name that is not UTF-8 arrives as a "hex" object, so "Reader" and a later-byte variant such as "Reader " followed by FF have different JSON forms. I therefore turn every name into hex digits: the first becomes 526561646572 and the second 52656164657220FF, and the prefix relation survives. `hexText` writes upper case, so a foreign JSON with lower-case hex may miss the remark, but its names still print as before.

An empty list still returns "No readers." before any of this. A malformed element still raises a `Json` exception, now while the entries are built. A test should pin down the shadowed name, two equal names, a UTF-8 name that begins a hex one, and a list without such overlaps, whose rows must carry no remark.

@@ -23,6 +23,13 @@
   // A text as wide as the column gets no space after it; "C.1.1" is five characters and gets two.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The bytes of a text value as hex digits, whichever of its two forms it has. Two digits per byte
+// keep "begins with" true for exactly the same pairs of texts.
+std::string hexOfTextValue(const Json& value) {
+  if (value.is_string()) return hexText(value.get_ref<const std::string&>());
+  return value.at("hex").get<std::string>();
 }
 
 const SectionSpec* const kSections[] = {&kDocumentSection, &kVehicleSection, &kPersonalSection};
@@ -55,9 +62,19 @@
 
 std::string renderReaders(const Json& readers) {
   if (readers.empty()) return "No readers.\n";
+  std::vector<ReaderEntry> entries;
+  for (const Json& reader : readers) {
+    entries.push_back({static_cast<int32_t>(entries.size()), hexOfTextValue(reader)});
+  }
   std::string out;
   for (size_t i = 0; i < readers.size(); ++i) {
-    out += "  " + padded(std::to_string(i + 1), kIndexColumn) + displayValue(readers[i]) + '\n';
+    out += "  " + padded(std::to_string(i + 1), kIndexColumn) + displayValue(readers[i]);
+    // A name that begins an earlier reader's name selects that reader, so the row says which.
+    const ReaderEntry* reached = readerForPrefix(entries, entries[i].name);
+    if (reached != nullptr && reached != &entries[i]) {
+      out += " (its name selects reader " + std::to_string(reached->index + 1) + ")";
+    }
+    out += '\n';
   }
   return out;
 }
